The knowledge lint accepts a word list of the caller's choosing in place of the folder's own dictionary, but no lint test passes one. If that choice were ignored, or the common-word bound were counted against the wrong list, the tests would still be green. Please cover linting with a separate word list: it replaces the folder's dictionary, its own order decides what is common, words of the base's own texts stay common, and a UTF-8 list is read. Please also pin down which findings come out when there is no word list at all.

The table test for the lint writes an `AI/dictionary.dat` into the base for every row and then calls `kbtool::lintKnowledgeBase` with `.dictionary = {}` and the row's `commonWords`. `LintOptions::dictionary` is therefore always empty there, and the comment above the loop says as much. The one other lint test beside it, `EveryFindingSuggestsAFix`, passes no options at all. A word list named by the caller is a documented input of the lint that these tests leave alone.

The contract in the lint's header is precise enough to test. The option names the list that key words are judged against, one word a line, in cp1251 or UTF-8. Without it the folder's own dictionary is used, and without that only the words of the base's own texts count. `commonWords` then splits the dictionary in use into common words, which make a fault, and later ones, which make a warning. I want a test for each of these statements that the table does not reach yet.

The table is the right home for most of this, because a row already says what the base holds and which findings are expected. `LintCase` gets an optional `wordList`, with `std::nullopt` as its default, so the rows that do not mention it keep the options they pass today. An optional is better than an empty `Lines`, because an empty list that the caller names is a different input from no list. Designated initializers must follow declaration order, so the member goes right after `dictionary`, where a row reads naturally.

The word list is written to `words.txt` in the working folder, beside "Data base" and not inside it. If it stood inside the base, a row could pass because the lint met the file while reading the base's texts, and not because it followed the option. `writeLines` stores it as cp1251, the same encoding the folder's dictionary has, so the table rows vary only in which list is used.

A weak row would give the same findings whether or not the option is followed, so the two lists have to disagree. In the first new row the keys are «ГОД» and «ПАЧКА», the folder's dictionary holds only «колпачка», and the given list holds only «сегодня». With the options the loop passes today, that base should yield a fault for «ПАЧКА» on line 2 and nothing for «ГОД». With the list named, the expected findings are exactly one fault, for «ГОД» on line 1 inside «сегодня». Ignoring the option breaks this row, and so does merging the two lists.

The second row is about rank. «колпачка» is the first word of the folder's dictionary but the second word of the given list, and `commonWords` is 1. Counted in the folder's dictionary it is a common word, and the finding for «ПАЧКА» is a fault. Counted in the given list it is a rare word, and the finding is a warning that says "rare words". The row expects the warning, so it checks the bound and the list together.

The third row keeps a given list from hiding the base's own words. The list holds only «привет», while a reply in the base says «Я всё сказал.», so «ЗАЛ» must still be reported as a fault inside «сказал». An existing row further up expects the same finding with «сказал» as a rare word of the folder's dictionary. Here no list holds the word at all, so only the base's text can supply it.

Two cases do not fit the table. A UTF-8 list needs raw bytes, since `writeLines` converts to cp1251, and a `wordList` of lines cannot express an encoding without one more field that a single row would use. The case without any list needs a base with no `AI/dictionary.dat`, while the loop always writes that file, even if empty. Both become short tests of their own. The second one has «ЗАЛ» and «ГОД» as keys and expects a finding for «ЗАЛ» only, because nothing in that base's texts holds «сегодня».

With three callers, the few lines that lint a base and format each finding through `withoutFix` would be repeated, so I move them into a small helper next to `withoutFix`. It takes the options with an empty default, and the loop compares its result directly with `row.findings`. The comparison is still by full text and in order, so the existing rows check as much as before.

The expected texts reuse wording that the lint already produces for the same key words in the neighbouring rows, so I invent no message. One point rests on the header and not on an existing check: a folder dictionary that is set aside must not count as one of the base's own texts. The documented order of the lists implies this, and the first row would show it at once if it were otherwise. Nothing in the lint itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,12 +292,14 @@
   EXPECT_TRUE(result.failures[2].starts_with("s.suite:8: «пока»: expected fallback"));
 }
 
-// One lint case: the Words.Dat lines, the dictionary written beside it, how many of its first
-// words count as common, and the findings expected.
+// One lint case: the Words.Dat lines, the dictionary written beside it, the word list the options
+// name in its place (if any), how many first words of the one in use count as common, and the
+// findings expected.
 struct LintCase {
   const char* name;
   Lines words;
   Lines dictionary;  // in the order of use: the first `commonWords` are the common ones
+  std::optional<Lines> wordList = std::nullopt;  // in the order of use too
   std::size_t commonWords = kbtool::kCommonWords;
   Lines findings;  // formatted, without the fix
 };
@@ -307,6 +310,13 @@
   auto plain = finding;
   plain.fix.clear();
   return kbtool::formatLintFinding(plain);
+}
+
+Lines findingsWithoutFix(const TinyBase& base, const kbtool::LintOptions& options = {}) {
+  Lines findings;
+  for (const auto& finding : kbtool::lintKnowledgeBase(base.dataBase(), options))
+    findings.push_back(withoutFix(finding));
+  return findings;
 }
 
 TEST(LintTest, FindsRulesThatNeverAnswerOrAnswerAmiss) {
@@ -364,6 +374,25 @@
        .commonWords = 1,
        .findings = {"AI/Words.Dat:1: fault: the key word «ЗАЛ» fires inside common words, such as "
                     "«сказал»"}},
+      {.name = "a given word list stands in for the folder's dictionary",
+       .words = {"ГОД^Какой?;", "ПАЧКА^Чего?;"},
+       .dictionary = {"колпачка"},
+       .wordList = Lines{"сегодня"},
+       .findings = {"AI/Words.Dat:1: fault: the key word «ГОД» fires inside common words, such as "
+                    "«сегодня»"}},
+      {.name = "the common words are the first ones of the given list",
+       .words = {"ПАЧКА^Чего?;"},
+       .dictionary = {"колпачка"},
+       .wordList = Lines{"часы", "колпачка"},
+       .commonWords = 1,
+       .findings = {"AI/Words.Dat:1: warning: the key word «ПАЧКА» fires inside rare words, such "
+                    "as «колпачка»"}},
+      {.name = "the base's own texts stay common beside a given list",
+       .words = {"ЗАЛ^Большой.;", "ГОВОРИ^Я всё сказал.;"},
+       .dictionary = {},
+       .wordList = Lines{"привет"},
+       .findings = {"AI/Words.Dat:1: fault: the key word «ЗАЛ» fires inside common words, such as "
+                    "«сказал»"}},
       {.name = "a long clean word, a closing sign or a number narrows the short words beside it",
        .words = {"МНЕ ГРУСТНО^Почему?;", "КТО ТЫ?^Бот.;", "МНЕ 2^Молодо!;", "МНЕ БРАТ^Ого.;"},
        .dictionary = {"зимнее", "виктор"},
@@ -376,18 +405,37 @@
                     "AI/Words.Dat:4: fault: the key word «МНЕ» fires inside common words, such as "
                     "«зимнее»"}},
   };
-  // Each case gets a new base with its own AI/dictionary.dat; the options set only commonWords.
+  // Each case gets a new base with its own AI/dictionary.dat. A case's word list is written
+  // outside the "Data base" folder, so only the options lead to it.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const TinyBase base(row.words);
     base.write("AI/dictionary.dat", row.dictionary);
-    Lines findings;
-    for (const auto& finding : kbtool::lintKnowledgeBase(
-             base.dataBase(), {.dictionary = {}, .commonWords = row.commonWords}))
-      findings.push_back(withoutFix(finding));
+    kbtool::LintOptions options{.dictionary = {}, .commonWords = row.commonWords};
+    if (row.wordList) {
+      base.folder_.writeLines("words.txt", *row.wordList);
+      options.dictionary = base.folder_.path() / "words.txt";
+    }
     // Findings are compared in order, so the order of lines in Words.Dat fixes the order expected.
-    EXPECT_EQ(findings, row.findings);
+    EXPECT_EQ(findingsWithoutFix(base, options), row.findings);
   }
+}
+
+TEST(LintTest, TakesAUtf8WordList) {
+  const TinyBase base({"ГОД^Какой?;"});
+  // Raw bytes keep the list in UTF-8 with LF; the table's lists are cp1251.
+  base.folder_.writeBytes("words.txt", "часы\nсегодня\n");
+  EXPECT_EQ(findingsWithoutFix(base, {.dictionary = base.folder_.path() / "words.txt"}),
+            Lines{"AI/Words.Dat:1: fault: the key word «ГОД» fires inside common words, such as "
+                  "«сегодня»"});
+}
+
+TEST(LintTest, WithoutAWordListJudgesByTheBasesOwnTexts) {
+  // No AI/dictionary.dat here: «сказал» stands in a reply, but no text holds a word with «ГОД».
+  const TinyBase base({"ЗАЛ^Большой.;", "ГОВОРИ^Я всё сказал.;", "ГОД^Какой?;"});
+  EXPECT_EQ(findingsWithoutFix(base),
+            Lines{"AI/Words.Dat:1: fault: the key word «ЗАЛ» fires inside common words, such as "
+                  "«сказал»"});
 }
 
 TEST(LintTest, EveryFindingSuggestsAFix) {
